The press-to-repaint benchmark gives one time per iteration, for the press and for its reference alike. When the two differ, nothing says whether the extra time goes into the game's handling of the press or into the repaint after it. The reference is also called the same repaint, yet the results hold nothing to judge that by. Please have both benchmarks report, per iteration, the time spent in the change itself, the time spent in the posted update, and how many paint events the window's widgets receive. The overall time should keep its present meaning, and a missing repaint of the hit counter must still fail the run.

The timed part of `timeToRepaint` reads the clock before `change()` and again after `QCoreApplication::sendPostedEvents()`, and hands the difference to `SetIterationTime`. That is the right figure for the whole reaction, because it runs from the mouse event to the screen contents being redrawn. It is also the only figure, so two quite different costs are merged in it: the synchronous work inside `change()`, and the posted update that paints the widgets.

The merge matters because the benchmark exists to be compared with its reference. If the press is slower than the direct repaint, there are two plausible causes. The game's handler may be expensive, or the handler may touch more of the window than the reference does and so cause a bigger repaint. A single total cannot separate these causes, and they call for different fixes.

The second cause points at a weakness in the reference itself. It claims to be the same repaint, but the only check is that the hit counter gets a paint event. Nothing records how many other widgets are painted along with it. According to the window's board interface, the game can also set captions, font colours and enabled states, so a press could repaint more than a circle and two counters. I want a number for that instead of an assumption.

For the time, the natural split is the moment `change()` returns. Up to there, the time belongs to the handler or to the direct `move` and `setText` calls; after it, the time belongs to the event queue. One more clock reading, `changed`, marks that moment. The iteration time is still taken from `started` to `repainted`, so the headline figure means what it means today, apart from the cost of that one reading and of the added event filters inside the interval.

I considered registering separate benchmarks that time only the handler or only the update. They would need their own loops and their own runs, and their figures would come from different presses than the total they are meant to explain. Google Benchmark's user counters avoid this: they are attached to the same run as the time, and the library aggregates them over the repetitions in the same way. That suits `Repetitions(15)` with `ReportAggregatesOnly(true)`, which needs no change.

The sums go into a small class, `Breakdown`, local to one call of `timeToRepaint`. Google Benchmark may call the function several times while it looks for a suitable iteration count, so the totals must start from zero on each call, and a local object guarantees that. `reportTo` gives each total the flag `kAvgIterations`, which makes the library divide it by the number of iterations. The reported values are therefore per iteration and comparable between runs of different length.

For the paint events, `PaintCounter` already does what is needed for one widget. I give it a `watch` function, so that one counter can cover several widgets, and the constructor uses it for the first. A second counter, `windowPaints`, then watches the form and the widgets that `findChildren` returns for it. `hitsPaints` stays separate, because the check that the hit counter was repainted needs that widget's events alone.

An application-wide event filter would be shorter, but it would see every event of every object, and it would count widgets outside the window as well. Filters on the window's own widgets keep the number to what the benchmark's text speaks of. The list is taken once, after the form has been shown, so a widget created later, such as a message box, does not enter the count. That is the behaviour I want here.

These filters do run inside the timed interval, so they add a function call for each event a watched widget receives. Both benchmarks carry them on the same widgets, so the comparison stays fair, and the filter only compares the event type, adds to its count and returns false. The hit counter ends up with two filters, which is harmless, because neither of them stops the event.

As an example, suppose one iteration spends 30 microseconds in `change()` and 90 in the posted update, while the hit counter's count goes from 41 to 42 and the window's from 200 to 206. The present lines record 120 microseconds and nothing else. The new lines record the same 120 as the iteration time, and add 30 microseconds to `change`, 90 to `update` and 6 to `paints`. If every iteration in a run of 1000 looked like this, the counters would come out as 30 microseconds, 90 microseconds and 6, not as a thousand times that.

Now suppose the reference takes 100 microseconds in all, with 2 in `change` and 98 in `update`, and also shows 6 paint events. Today a reader sees only 120 against 100. With the parts, it is clear that the press spends 28 microseconds more before the update begins and that the number of paint events does not explain the gap. These figures are invented for the example; only the arithmetic matters.

There is one case where `paints` need not be a whole number. When the target jumps to the place it already occupies, its own repaint rightly does not happen, and the average over many presses falls slightly below the usual count. A small fraction is therefore expected on the press side and is no sign of an error. For the same reason I do not turn a difference between the two paint counts into a failure: the number is there to be read, and a strict comparison would fail on a legitimate jump.

The failure path needs a little care. If the hit counter's count has not moved, the run is marked with `SkipWithError`, as now. I leave the function with `return` at that point instead of `break`, because reporting the parts now follows the loop and would otherwise be reached with sums from an abandoned run. Google Benchmark allows an early return after `SkipWithError`. The condition and the message stay as they are.

What should be pinned down is mostly visible in the output: `change` and `update` should add up to the reported time, apart from rounding, and `paints` should be at least one, since the run fails unless the hit counter is painted. Both paint counts are read after `processEvents` and after a possible restart of the game, directly before the clock starts, so repaints between iterations stay out. The opening comment also has to describe the new figures, since it is where a reader learns what the results mean.

@@ -4,6 +4,10 @@
 // and then a jump lands where the target already was, which rightly repaints nothing there.)
 // Beside it, the reference: the same repaint caused directly through Qt (the circle moved, two
 // counters set), without a press or the game.
+// Both also report, per iteration, what their time is made of: the seconds in the change itself
+// ("change": the game's handling of the press, or the direct calls), the seconds in the posted
+// update that repaints ("update"), and the paint events the window's widgets received ("paints"),
+// which show how alike the two repaints are.
 #include "CircleShape.h"
 #include "ModalBoxCloser.h"
 #include "NamedControl.h"
@@ -25,10 +29,20 @@
 using namespace guizzoli;
 using namespace guizzoli::bench;
 
-/// Counts the paint events a widget receives.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Counts the paint events that the widgets it watches receive, all together.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget& widget) { watch(widget); }
+
+    /// Counts the paint events of one more widget.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
     int paints() const { return paints_; }
 
 protected:
@@ -41,38 +55,71 @@
     int paints_ = 0;
 };
 
+/// What the timed part of a run is made of, added up over its iterations and reported as the
+/// average of one.
+class Breakdown {
+public:
+    void add(double changeSeconds, double updateSeconds, int paints) {
+        changeSeconds_ += changeSeconds;
+        updateSeconds_ += updateSeconds;
+        paints_ += paints;
+    }
+
+    void reportTo(benchmark::State& state) const {
+        state.counters["change"] = perIteration(changeSeconds_);
+        state.counters["update"] = perIteration(updateSeconds_);
+        state.counters["paints"] = perIteration(paints_);
+    }
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double changeSeconds_ = 0;
+    double updateSeconds_ = 0;
+    double paints_ = 0;
+};
+
 struct Window {
     TForm1& form;
     CircleShape& target;
     QLabel& hits;
     QLabel& score;
     QPushButton& start;
-    PaintCounter& hitsPaints;
+    PaintCounter& hitsPaints;   ///< of the hit counter alone
+    PaintCounter& windowPaints; ///< of the form and the widgets in it
 };
 
-/// Times `change` and the repaint it causes, from the change to the posted update processed.
+/// Times `change` and the repaint it causes, from the change to the posted update processed, and
+/// reports the breakdown of that time.
 /// Between the timed parts the event loop runs as usual, and a game that has ended (its ticks run
 /// on) is started again.
 template <typename Change>
 void timeToRepaint(benchmark::State& state, const Window& window, Change change) {
-    using Clock = std::chrono::steady_clock;
+    Breakdown breakdown;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         if (window.start.isEnabled()) {
             window.start.click();
             QCoreApplication::sendPostedEvents();
         }
-        const int paintsBefore = window.hitsPaints.paints();
+        const int hitsPaintsBefore = window.hitsPaints.paints();
+        const int windowPaintsBefore = window.windowPaints.paints();
         const auto started = Clock::now();
         change();
+        const auto changed = Clock::now();
         QCoreApplication::sendPostedEvents();
         const auto repainted = Clock::now();
-        if (window.hitsPaints.paints() == paintsBefore) {
+        if (window.hitsPaints.paints() == hitsPaintsBefore) {
             state.SkipWithError("the hit counter was not repainted");
-            break;
+            return; // the parts of an abandoned run mean nothing
         }
-        state.SetIterationTime(std::chrono::duration<double>(repainted - started).count());
+        state.SetIterationTime(secondsBetween(started, repainted));
+        breakdown.add(secondsBetween(started, changed), secondsBetween(changed, repainted),
+                      window.windowPaints.paints() - windowPaintsBefore);
     }
+    breakdown.reportTo(state);
 }
 
 void pressOnTarget(benchmark::State& state, const Window& window) {
@@ -108,12 +155,18 @@
     ModalBoxCloser closer;
     auto& hits = namedControl<QLabel>(form, "Centri");
     PaintCounter hitsPaints(hits);
+    PaintCounter windowPaints(form);
+    const auto widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        windowPaints.watch(*widget);
+    }
     Window window{form,
                   namedControl<CircleShape>(form, "Cerchio"),
                   hits,
                   namedControl<QLabel>(form, "Punteggio"),
                   namedControl<QPushButton>(form, "Inizia"),
-                  hitsPaints};
+                  hitsPaints,
+                  windowPaints};
 
     for (auto* timed :
          {benchmark::RegisterBenchmark("PressOnTargetToRepaint", pressOnTarget, window),
